In a folder that ignores case, such as a FAT mount, the check of a run's files accepts an existing file given under two spellings that differ only in the case of ASCII letters. `board.kxl` as input and `BOARD.kxl` as output pass, and the run then overwrites what it reads. Such names should count as one file, while names that another run merely renamed should still not clash.

`reallyOneFile` makes the final decision on two names that were already seen to lead to one file. Its last step takes the folder and the entry name of each path from `entryOf` and answers `da == db && ia == ib && na == nb`. The comparison of `na` and `nb` is exact, which assumes that two different spellings are always two entries. That is false in a folder that ignores case. There, one entry answers to both spellings, yet the function treats the pair as the leftover of a rename and says the names are not one file.

Take the output `BOARD.kxl` and the input `board.kxl` in one such folder, leading to one file with a single link. The folders agree, but the entry names differ as strings, so the present answer is false and no clash is reported. Programs call `clash()` before they write, and `RunFiles` promises that no output is a file the run reads, so this is precisely the case it should refuse. With the new comparison the spellings match apart from case, a further `stat` of `a` finds the same device and inode as before, and the answer is true.

I don't want to drop the name comparison altogether, because the comment above the function gives a good reason for it: another run may rename the file from one name to the other between the two looks. So I relax it only for names of equal length whose ASCII letters differ in nothing but case. A pair such as `x5.bsx` and its backup `x5.!sx` still differs at `b` against `!`, so it gets false as it does now. I also prefer this to asking which file system the folder is on, since that needs a table of types and mount options, while the lookups themselves already show how the folder behaves.

Case alone is not enough evidence, because on a case-sensitive folder another run can rename `x.bsx` to `X.bsx` between the looks. That is why `a` is looked at once more after `b`. If the folder ignores case, `a` still leads to the same file. If the file was renamed and `a` is now missing or another file at that last look, the answer stays false. Only a rename there and back between the looks could deceive this, which I accept. The lowering is done by hand on `A` to `Z`, so the locale has no influence; letters outside ASCII keep the exact comparison.

A caller will notice one difference: a run given two such spellings is now refused with the existing clash text, whether the second name is an input or another output. A test should first probe whether its folder ignores case, and expect the clash for an existing file there. On a case-sensitive folder it should create both spellings as separate files and expect no clash. Names that are equal, and names in different folders, should keep their present answers.

@@ -80,9 +80,23 @@
     return true;
 }
 
+// Whether two entry names are equal but for the case of ASCII letters (whatever the locale): one
+// entry in a folder that ignores case (a FAT mount, a casefold folder), two in any other.
+bool sameButForCase(const std::string& a, const std::string& b)
+{
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    if (a.size() != b.size())
+        return false;
+    for (std::size_t i = 0; i < a.size(); ++i)
+        if (lower(a[i]) != lower(b[i]))
+            return false;
+    return true;
+}
+
 // Two names whose files were seen as one (each looked at in turn) are one file for good only when
-// the names are one entry, or a link leads from one to it, or the file has more than one name: a
-// file that another run renamed from the one name to the other between the two looks is not.
+// the names are one entry (two spellings of it too, where the folder ignores case), or a link leads
+// from one to it, or the file has more than one name: a file that another run renamed from the one
+// name to the other between the two looks is not.
 bool reallyOneFile(const std::string& a, const std::string& b)
 {
     struct stat la {}, lb {}, fa {}, fb {};
@@ -101,7 +115,16 @@
     std::string na, nb;
     if (!entryOf(a, &da, &ia, &na) || !entryOf(b, &db, &ib, &nb))
         return true;
-    return da == db && ia == ib && na == nb;
+    if (da != db || ia != ib)
+        return false;
+    if (na == nb)
+        return true;
+    if (!sameButForCase(na, nb))
+        return false;
+    // Where the folder ignores case, `a` still leads to the file after `b` did. Where it does not,
+    // the file was renamed from `a` to `b` meanwhile, and `a` is gone or another file.
+    struct stat again {};
+    return ::stat(a.c_str(), &again) == 0 && again.st_dev == fa.st_dev && again.st_ino == fa.st_ino;
 }
 
 bool oneFile(const FileIdentity& x, const std::string& a, const FileIdentity& y, const std::string& b)
